Keyword properties can be given only when a Driver is constructed; afterwards a Python script has to assign them one by one, and a mistake halfway leaves some of them already changed. Add Driver.set(Name=value, ...), which sets properties in order and rejects a wrong name or value type before changing anything.

setByName looks a property up by its exact spelling, converts the value with fromPython and passes it straight to self.set. Its comment says that it serves the constructor's keywords. Once the object exists, a script that prepares a group of related properties has to write one assignment per property. If the third assignment raises, the first two are already in the driver, and a later method call may use a mixture of old and new values.

Calling setByName in a loop from a new method would give the shorter spelling but keep that weakness, because setByName checks and stores in the same step. I therefore move the lookup and conversion into checkedByName, which returns the PropId with the converted QVariant, and let setByName use it. setTogether collects these pairs for every keyword first and calls self.set only when all of them have passed. I could also route the constructor through setTogether, but that could change which exception wins when two keywords are bad, so the constructor stays with setByName, which still does one property at a time.

Take ConnectionType=6 and TCPport=7778, where the second name has the wrong case. Today the nearest equivalent is two assignments, and ConnectionType is already 6 when the second one fails. With set(ConnectionType=6, TCPport=7778), the call raises AttributeError with "Driver has no property 'TCPport'", and ConnectionType keeps its former value. With TCPPort=7778 spelled correctly, both are stored, ConnectionType first.

One limit remains: self.set can probably still raise when the driver itself refuses a converted value, and the properties before that one are then already stored. The docstring therefore promises only that a wrong name, type or range is caught beforehand. set() with no keywords does nothing. Tests should pin down the order of a successful call, and that a misspelled name or a wrongly typed value in last place leaves the earlier properties as they were. They should also confirm that the constructor's keywords behave as before.

@@ -388,13 +388,30 @@
     return p.name.toStdString() + ": " + pythonType(p.type);
 }
 
-// Properties given as keywords to the constructor, set in their order.
-void setByName(Driver& self, const std::string& name, py::handle value)
+// A property given as a keyword, and its value checked and converted for the driver.
+std::pair<PropId, QVariant> checkedByName(const std::string& name, py::handle value)
 {
     const auto id = zelmor::findProperty(QString::fromStdString(name));
     if (!id || zelmor::propertyName(*id).toStdString() != name)
         throw py::attribute_error("Driver has no property '" + name + "'");
-    self.set(*id, fromPython(name.c_str(), zelmor::propertyInfo(*id).type, value));
+    return {*id, fromPython(name.c_str(), zelmor::propertyInfo(*id).type, value)};
+}
+
+// Properties given as keywords to the constructor, set in their order.
+void setByName(Driver& self, const std::string& name, py::handle value)
+{
+    const auto [id, v] = checkedByName(name, value);
+    self.set(id, v);
+}
+
+// Properties given as keywords to set(): all are checked before the first one is set.
+void setTogether(Driver& self, const py::kwargs& properties)
+{
+    std::vector<std::pair<PropId, QVariant>> values;
+    for (auto item : properties)
+        values.push_back(checkedByName(py::str(item.first), item.second));
+    for (const auto& [id, v] : values)
+        self.set(id, v);
 }
 
 // Runs a method n times in C++ on this driver: the benchmark's baseline for the same call made
@@ -452,6 +469,8 @@
             }),
             py::kw_only(), py::arg("check") = false);
     cls.def_readwrite("check", &Driver::check, "Raise DriverError on a non-zero result code instead of returning it.");
+    cls.def("set", &setTogether,
+            "set(Name=value, ...): sets properties, in their order; a wrong name, type or range raises before any is set.");
 
     // Properties: typed getter, and a setter that checks the value before the driver sees it.
 #define ZP(N, T, D)                                                                                                    \
